The session duration tests never reach a full day, so hours that wrapped at 24 would go unnoticed for someone who forgot to check out. Cover day-long and longer durations for closed and open sessions, and cover formatting a bare duration without a session.

The open rows in the duration table use logins 59 and 61 minutes ago and expect "59m" and "1h 1m". Neither says what happens once the hour count reaches 24. The header promises that hours are not capped at a day and gives "26h 5m" as its example. A formatter that took the hours modulo 24 would still print "1h 1m" for 61 minutes, but it would turn 1565 minutes into "2h 5m". That is a believable text for a wrong value, and a forgotten check-out is probably how such a session arises.

Three more rows fit the existing table, because the test body already builds closed and open sessions from the same columns. A closed session of 1440 minutes pins the boundary at "24h 0m", and one of 1565 minutes expects "26h 5m". Both begin 3000 minutes ago, so their logout lies in the past like that of a real closed session. An open session begun 1565 minutes ago must print "26h 5m" as well. It is measured against the current time, but a few moments of test run do not move it into the next minute.

The static formatDuration is public and accepts a length with no session behind it, so it deserves its own checks. Going through a session would leave its direct use untested if formattedDuration ever stopped relying on it. I pass whole minutes, which convert implicitly to the milliseconds it takes: 0, 59, 60, 1440 and 1565 minutes give "0m", "59m", "1h 0m", "24h 0m" and "26h 5m". I add 6000 minutes, expecting "100h 0m", so that a three-digit hour count is covered too.

I leave out lengths with leftover seconds and negative lengths. The header does not say how either is formatted, and a test should not fix behaviour that is not promised. The present rows keep their values and expected texts, and the application itself needs no change.

@@ -91,6 +91,11 @@
         // "1h 1m".
         QTest::newRow("open 59m") << qint64(59) << -1 << true << "59m";
         QTest::newRow("open 61m") << qint64(61) << -1 << true << "1h 1m";
+        // Hours are not capped at a day: 1440 minutes give "24h 0m" and 1565 give "26h 5m",
+        // whether the session is closed or still open.
+        QTest::newRow("closed exactly 24h") << qint64(3000) << 1440 << false << "24h 0m";
+        QTest::newRow("closed 26h 5m") << qint64(3000) << 1565 << false << "26h 5m";
+        QTest::newRow("open 26h 5m") << qint64(1565) << -1 << true << "26h 5m";
         // With no logout and the active flag false, there is no duration at all and the text is
         // "-".
         QTest::newRow("not open, no logout") << qint64(30) << -1 << false << "-";
@@ -113,6 +118,19 @@
         QCOMPARE(s.sessionDuration().has_value(), text != QStringLiteral("-"));
     }
 
+    void formatsDurationWithoutSession()
+    {
+        // formatDuration takes a bare length and follows the same rules as the text of a session,
+        // including hours that run past a day.
+        using std::chrono::minutes;
+        QCOMPARE(EmployeeSession::formatDuration(minutes(0)), QStringLiteral("0m"));
+        QCOMPARE(EmployeeSession::formatDuration(minutes(59)), QStringLiteral("59m"));
+        QCOMPARE(EmployeeSession::formatDuration(minutes(60)), QStringLiteral("1h 0m"));
+        QCOMPARE(EmployeeSession::formatDuration(minutes(1440)), QStringLiteral("24h 0m"));
+        QCOMPARE(EmployeeSession::formatDuration(minutes(1565)), QStringLiteral("26h 5m"));
+        QCOMPARE(EmployeeSession::formatDuration(minutes(6000)), QStringLiteral("100h 0m"));
+    }
+
     void logoutWinsOverActiveFlag()
     {
         const QDateTime login = QDateTime::fromMSecsSinceEpoch(0);
